When a file cannot be opened, the stated reason is sometimes wrong. If the file's status cannot be read after the open, the caller is told it is not a regular file, though nothing showed that. Conversely, a socket on macOS, or a device node whose open fails with ENODEV, is reported as a general failure. The reason should match what actually happened, because callers can act on it.

The check after the open joins two different situations in one condition: `fstat` returning an error, and `fstat` succeeding with a mode that is not `S_ISREG`. Both end in `NotRegular`. Only the second one is evidence about the kind of file. When `fstat` itself fails, `info` has not been filled in, so the honest answer is about the error and not about a folder or a FIFO. In `failureOf` the opposite mistake happens: the cases that lead to `NotRegular` are `ENXIO` and `EISDIR`, yet platforms do not agree on the errno for a socket or for a device without a driver. macOS and the BSDs use `EOPNOTSUPP` for a socket, and Linux can return `ENODEV` for such a device. Both fall through to the default.

Two inputs show the difference. Suppose the open succeeds on a network mount and `fstat` then fails with `EIO`. Today the caller gets `NotRegular`; with the change `failureOf(EIO)` takes the default and the caller gets `Failed`. Now suppose the path names a socket on macOS and the open fails with `EOPNOTSUPP`. Today that gives `Failed`; with the change it gives `NotRegular`, the same answer that Linux already produces through `ENXIO`.

I could report a plain `Failed` whenever `fstat` fails, but `failureOf` already translates errno values, and a remote or user-space filesystem may well answer `fstat` with `ENOENT` or `EACCES`. Passing the error through the same function gives `Missing` or `Denied` there. For the failed open, another way would be to call `stat` on the path and look at the mode. I prefer not to, since a second lookup by name may find a different file from the one the open met, and the errno is already at hand.

One detail matters in the `fstat` branch: `close` may overwrite `errno`, so the reason has to be worked out before the descriptor is closed. The descriptor must still be closed on both branches, and both still return -1. The new case labels need care too, because a label that repeats the value of another would not compile. `ENODEV` and `EOPNOTSUPP` differ from the neighbouring values. A filesystem could in principle return `EOPNOTSUPP` for a regular file that it cannot open, and that would now read as `NotRegular`; I accept this, as the socket is the far more usual cause.

Callers that only compare the result with `Opened`, such as the thumbnail builder, see no difference, and neither do those that only take the descriptor. The viewer document keeps the `RegularFileCheck` value, probably to choose a message, so it is the one likely to benefit. A test can bind a local socket in a temporary folder and expect `NotRegular` from `CheckRegularFile`; on macOS that fails today. A failing `fstat` is hard to provoke without a special filesystem, so that branch rests mostly on review.

@@ -29,7 +29,11 @@
     case EACCES:
     case EPERM:
         return RegularFileCheck::Denied;
-    case ENXIO: // a socket, or a device without its driver
+    // A socket gives ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs. A device without its
+    // driver gives ENXIO, or ENODEV in some cases on Linux.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
     case EISDIR:
         return RegularFileCheck::NotRegular;
     default:
@@ -62,8 +66,16 @@
         return -1;
     }
     struct stat info;
-    // A failed fstat is reported the same way as a folder or a FIFO, as NotRegular.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its errno is translated like that of
+    // a failed open. This happens before the close, which may overwrite errno.
+    if (::fstat(fd, &info) != 0) {
+        const RegularFileCheck failure = failureOf(errno);
+        ::close(fd);
+        tell(why, failure);
+        return -1;
+    }
+    // A folder, a FIFO or a device that did open is turned away here.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         tell(why, RegularFileCheck::NotRegular);
         return -1;
